The connector geometry tests leave part of the declared interface unchecked. The value limits, the intercept form of a line, the line-against-segment crossing, the nearest crossing over a point list and real quadratic roots have no case of their own. The box and polygon clips are only checked with a bounded segment. A wrong bound or a swapped output there could pass unnoticed. Please extend the tests to cover these, along with angles in the remaining quadrants, points before a slanted end and box rounding on both axes. All existing checks must stay.

The geometry header promises more than these tests hold it to. It distinguishes three kinds of crossing: two infinite lines, two bounded segments, and a line against a bounded segment. The table in LinesAndBoundedSegments has expectations only for the first two, through its lines and segments columns. If LineMeetsSegment bounded the wrong argument, nothing in that table would notice.

The rows themselves hide the distinction too. In the row commented as crossing outside the second segment, the lines meet at (0, -5), which is outside both segments. No row has a crossing that lies inside one segment and outside the other, and that is the only situation in which swapped arguments show. So a new column is not enough by itself, and the table also needs rows that separate the two roles.

I add a row with the first segment from (0, 0) to (10, 10) and the second from (20, 30) to (30, 20). The lines are y = x and x + y = 50, so they cross at (25, 25). IntersectLines should give 1, SegmentsIntersect 0 and LineMeetsSegment 1. A second row holds the same two segments the other way round, and there LineMeetsSegment must give 0. An implementation that bounds the first argument fails both rows.

Extending the existing table is better than writing a separate test, because the five present rows then check the third function as well. The loop resets the point to (-1, -1) before calling LineMeetsSegment, so a correct value left behind by the earlier calls cannot hide a missing write. When the expected result is 0 I do not look at the point, because the header does not say what it holds in that case.

PointInSegmentBox has a similar blind spot. The two present checks vary only x and keep y at 0, while the header says that both coordinates count after rounding to whole units. With a box from (0, 0) to (10, 20), x = 10.6 rounds to 11 and is outside, which is already checked. I add x = 10.4, which rounds to 10 and is inside, y = -0.4, which rounds to 0 and is inside, and y = 20.6, which rounds to 21 and is outside.

LineInterceptForm writes its intercept before its slope in the parameter list, which is easy to confuse. A line through (10, 25) and (20, 45) has slope 2 and intercept 5, so swapped outputs are visible at once. A falling line with slope -2 and intercept 20 covers the sign. Vertical segments in both directions must give 0, since the header states the limit of 10000 in magnitude.

SaturateFixed and FixedToUnit16 are small, but they decide what happens to values that are too wide. I check one step beyond each end of the FixedCoord range, using std::numeric_limits, which needs the <limits> header. For whole units, 2.5 must give 3 and -2.5 must give -2, because halves go up and not away from zero. The values 40000 and -40000 fit a FixedCoord but not 16 bits, so they must stop at 32767 and -32768.

NearestCrossing needs a point list in which the first edge is not the nearest one. I use edges at x = 60 and x = 20, joined by an edge parallel to the segment. From (0, 0) to (100, 0) the answer must be 20, although the edge at 60 comes first in the list. With a count of 2 only the edge at 60 exists, and with a count of 1 there is no edge at all.

The same list shows what the bounded argument means. A segment from (0, 0) to (10, 0) reaches neither edge, so the bounded call finds nothing, while its line meets the edge at 20. A start at x = 70 with bounded 0 must give 60, which lies behind the start, because the header speaks of the crossing with the line nearest to the segment's start.

The clips deserve the same comparison at the level of ClipToOutline. For the box, which is 40 wide with a thickness of 4, I put the inner point at x = 110 and the outer one at x = 115. Bounded, the call must return 0 and leave the point alone. Unbounded, it must move the point to x = 122. I avoid starting from the centre, because the edges at 78 and 122 would then be equally far away and the expected answer would depend on a tie.

The polygon test already ends with a segment from (50, 50) to (50, 60) that meets no edge and returns 0. Repeating that call with bounded 0 gives a natural partner: the line continues to the bar, and y must become 100. I add one more pair inside the left arm, from x = 25 to x = 28, where the nearest edge is at 30 and also lies ahead. These inputs give the same answer whether one thinks of the nearest crossing or of the direction toward the outer point.

For the distances, one diagonal angle of 45 degrees does not tell a proper atan2 from a plain arctangent. The other three diagonals should give 135, -135 and -45 by the formula in the header. I stay off the leftward horizontal, where the sign of a zero could turn 180 into -180. PointBeforeEnd gets a 3-4-5 line: 10 units before (30, 40) is (24, 32), and 10 units before (0, 0) on the way back is (6, 8). I compare whole units there, since truncating the offsets may cost the last fraction bit.

SolveQuadratic is checked for its result without real roots, which says nothing about the order of the roots. For 1, -5, 6 the first root must be 3 and the second 2. For -1, 0, 4 the first is -2 and the second 2, because the division by a negative 2a reverses the order. A solver that merely sorts its roots would fail one of the two.

Some return values are documented only through their 0 case, namely those of LineInterceptForm and SolveQuadratic, and that of NearestCrossing is not documented at all. For these I test for nonzero and do not insist on 1, so that the tests demand no more than the interface states. Everything else follows the present style, with small case tables and the Q, P, U and Unit helpers. The opening comment of the file should also name the areas that the tests now cover.

@@ -1,8 +1,10 @@
-// Plane geometry of connectors: slopes, intersections, clipping by shape,
-// end snapping and line objects from clicked points.
+// Plane geometry of connectors: value limits, slopes, intersections,
+// distances, clipping by shape, end snapping and line objects from clicked
+// points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/connector_geometry.h"
 #include "platform/user/message_box.h"
@@ -19,6 +21,20 @@
   return {static_cast<store::FixedCoord>(x * 8191), static_cast<store::FixedCoord>(y * 8191)};
 }
 int Unit(store::FixedCoord v) { return store::FixedCoordToInt(v); }
+
+TEST(ConnectorUnits, WideValuesAreLimitedAndHalvesGoUp) {
+  using Limits = std::numeric_limits<store::FixedCoord>;
+  EXPECT_EQ(SaturateFixed(-81910), -81910);
+  EXPECT_EQ(SaturateFixed(int64_t{Limits::max()} + 1), Limits::max());
+  EXPECT_EQ(SaturateFixed(int64_t{Limits::min()} - 1), Limits::min());
+  struct Case {
+    store::FixedCoord value;
+    int unit;
+  } cases[] = {
+      {U(2.25), 2}, {U(2.5), 3}, {U(-2.5), -2}, {U(40000), 32767}, {U(-40000), -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedToUnit16(c.value), c.unit) << c.value;
+}
 
 TEST(ConnectorSlope, SignsFlagsAndTheVerticalMarker) {
   struct Case {
@@ -44,22 +60,44 @@
   }
 }
 
+TEST(ConnectorSlope, InterceptFormUnlessVertical) {
+  Segment s;
+  double intercept = 0, slope = 0;
+  MakeSegment(&s, Q(10, 25), Q(20, 45));
+  EXPECT_NE(LineInterceptForm(s, &intercept, &slope), 0);
+  EXPECT_NEAR(intercept, 5.0, 1e-6);
+  EXPECT_NEAR(slope, 2.0, 1e-6);
+  MakeSegment(&s, Q(10, 0), Q(0, 20));
+  EXPECT_NE(LineInterceptForm(s, &intercept, &slope), 0);
+  EXPECT_NEAR(intercept, 20.0, 1e-6);
+  EXPECT_NEAR(slope, -2.0, 1e-6);
+  for (double y : {7.0, -7.0}) {
+    MakeSegment(&s, Q(3, 0), Q(3, y));
+    EXPECT_EQ(LineInterceptForm(s, &intercept, &slope), 0) << y;
+  }
+}
+
 TEST(ConnectorIntersection, LinesAndBoundedSegments) {
   struct Case {
     RoutePoint a0, a1, b0, b1;
-    int lines, segments;
+    // Neither bounded, both bounded, only the second bounded.
+    int lines, segments, second;
     int x, y;
   } cases[] = {
       // Parallel segments never meet.
-      {Q(0, 0), Q(10, 10), Q(0, 5), Q(10, 15), 0, 0, 0, 0},
+      {Q(0, 0), Q(10, 10), Q(0, 5), Q(10, 15), 0, 0, 0, 0, 0},
       // A vertical and a horizontal segment meet at the exact corner.
-      {Q(10, 0), Q(10, 20), Q(0, 20), Q(10, 20), 1, 1, 10, 20},
+      {Q(10, 0), Q(10, 20), Q(0, 20), Q(10, 20), 1, 1, 1, 10, 20},
       // 2.5 units rounds to 3.
-      {Q(0, -10), Q(0, 10), Q(-1, 0), Q(1, 5), 1, 1, 0, 3},
+      {Q(0, -10), Q(0, 10), Q(-1, 0), Q(1, 5), 1, 1, 1, 0, 3},
       // The lines cross outside the second segment.
-      {Q(0, 0), Q(0, 10), Q(5, 0), Q(15, 10), 1, 0, 0, -5},
+      {Q(0, 0), Q(0, 10), Q(5, 0), Q(15, 10), 1, 0, 0, 0, -5},
       // Both general.
-      {Q(0, 0), Q(10, 10), Q(0, 10), Q(10, 0), 1, 1, 5, 5},
+      {Q(0, 0), Q(10, 10), Q(0, 10), Q(10, 0), 1, 1, 1, 5, 5},
+      // The lines cross beyond the first segment but inside the second.
+      {Q(0, 0), Q(10, 10), Q(20, 30), Q(30, 20), 1, 0, 1, 25, 25},
+      // The same two the other way round.
+      {Q(20, 30), Q(30, 20), Q(0, 0), Q(10, 10), 1, 0, 0, 25, 25},
   };
   for (const Case& c : cases) {
     Segment a, b;
@@ -72,12 +110,22 @@
       EXPECT_EQ(Unit(p.y), c.y);
     }
     EXPECT_EQ(SegmentsIntersect(a, b, &p), c.segments);
+    p = {-1, -1};
+    EXPECT_EQ(LineMeetsSegment(a, b, &p), c.second);
+    if (c.second) {
+      EXPECT_EQ(Unit(p.x), c.x);
+      EXPECT_EQ(Unit(p.y), c.y);
+    }
   }
   // An end coordinate lies in the box, inclusive, either order.
   Segment s;
   MakeSegment(&s, Q(10, 20), Q(0, 0));
   EXPECT_EQ(PointInSegmentBox(Q(10, 0), s), 1);
   EXPECT_EQ(PointInSegmentBox(Q(10.6, 0), s), 0);
+  // Both axes count, after rounding to whole units.
+  EXPECT_EQ(PointInSegmentBox(Q(10.4, 0), s), 1);
+  EXPECT_EQ(PointInSegmentBox(Q(5, -0.4), s), 1);
+  EXPECT_EQ(PointInSegmentBox(Q(5, 20.6), s), 0);
 }
 
 TEST(ConnectorIntersection, OutOfRangeCrossingsCountAsNone) {
@@ -103,6 +151,66 @@
   EXPECT_EQ(SolveQuadratic(1, 0, 1, &r1, &r2), 0) << "no real roots";
 }
 
+TEST(ConnectorDistances, OtherQuadrantsSlantedEndsAndRealRoots) {
+  struct Case {
+    RoutePoint end;
+    double angle;
+  } cases[] = {{P(-10, -10), 135.0}, {P(-10, 10), -135.0}, {P(10, 10), -45.0}};
+  for (const Case& c : cases) {
+    Segment s;
+    MakeSegment(&s, P(0, 0), c.end);
+    EXPECT_NEAR(SegmentAngle(s), c.angle, 1e-9);
+  }
+  // 10 units back along a 3-4-5 line, in both directions.
+  RoutePoint before;
+  PointBeforeEnd(&before, P(0, 0), P(30, 40), U(10));
+  EXPECT_EQ(Unit(before.x), 24);
+  EXPECT_EQ(Unit(before.y), 32);
+  PointBeforeEnd(&before, P(30, 40), P(0, 0), U(10));
+  EXPECT_EQ(Unit(before.x), 6);
+  EXPECT_EQ(Unit(before.y), 8);
+  // The root with the square root added comes first, not the larger one.
+  double r1 = 0, r2 = 0;
+  EXPECT_NE(SolveQuadratic(1, -5, 6, &r1, &r2), 0);
+  EXPECT_NEAR(r1, 3.0, 1e-9);
+  EXPECT_NEAR(r2, 2.0, 1e-9);
+  EXPECT_NE(SolveQuadratic(-1, 0, 4, &r1, &r2), 0);
+  EXPECT_NEAR(r1, -2.0, 1e-9);
+  EXPECT_NEAR(r2, 2.0, 1e-9);
+}
+
+TEST(ConnectorIntersection, NearestCrossingOverAPointList) {
+  // Edges at x = 60 and x = 20, joined by one parallel to the segment.
+  const RoutePoint points[] = {Q(60, -10), Q(60, 10), Q(20, 10), Q(20, -10)};
+  struct Case {
+    RoutePoint start, end;
+    int32_t count;
+    int16_t bounded;
+    bool found;
+    int x;
+  } cases[] = {
+      // The nearest edge, not the first; two points make one edge, one none.
+      {Q(0, 0), Q(100, 0), 4, 1, true, 20},
+      {Q(0, 0), Q(100, 0), 2, 1, true, 60},
+      {Q(0, 0), Q(100, 0), 1, 1, false, 0},
+      // Too short to reach an edge, but its line does.
+      {Q(0, 0), Q(10, 0), 4, 1, false, 0},
+      {Q(0, 0), Q(10, 0), 4, 0, true, 20},
+      // The line also runs back past the start.
+      {Q(70, 0), Q(100, 0), 4, 0, true, 60},
+  };
+  for (const Case& c : cases) {
+    Segment s;
+    MakeSegment(&s, c.start, c.end);
+    RoutePoint p{-1, -1};
+    EXPECT_EQ(NearestCrossing(s, points, c.count, &p, c.bounded) != 0, c.found);
+    if (c.found) {
+      EXPECT_EQ(Unit(p.x), c.x);
+      EXPECT_EQ(Unit(p.y), 0);
+    }
+  }
+}
+
 class ClipTest : public ConnectorPage {};
 
 TEST_F(ClipTest, ClipsByShape) {
@@ -110,6 +218,14 @@
   ObjectId box = Node(ShapeCode::Box, 100, 100, 40, 20, U(4));
   RoutePoint inner = P(100, 100), outer = P(300, 100);
   ASSERT_EQ(ClipToOutline(&outer, &inner, box, 1), 1);
+  EXPECT_EQ(Unit(inner.x), 122);
+  EXPECT_EQ(Unit(inner.y), 100);
+  // A segment that ends inside the box meets no edge; its line does.
+  inner = P(110, 100);
+  outer = P(115, 100);
+  EXPECT_EQ(ClipToOutline(&outer, &inner, box, 1), 0);
+  EXPECT_EQ(inner.x, U(110));
+  ASSERT_EQ(ClipToOutline(&outer, &inner, box, 0), 1);
   EXPECT_EQ(Unit(inner.x), 122);
   EXPECT_EQ(Unit(inner.y), 100);
   // Upward from a rounded box and a picture: their rectangles, with half
@@ -156,6 +272,18 @@
   outer = P(50, 60);
   EXPECT_EQ(ClipToOutline(&outer, &inner, u, 1), 0);
   EXPECT_EQ(inner.y, U(50));
+  // Its line goes on to the bar.
+  ASSERT_EQ(ClipToOutline(&outer, &inner, u, 0), 1);
+  EXPECT_EQ(Unit(inner.x), 50);
+  EXPECT_EQ(Unit(inner.y), 100);
+  // The same inside the left arm, toward its inner side.
+  inner = P(25, 50);
+  outer = P(28, 50);
+  EXPECT_EQ(ClipToOutline(&outer, &inner, u, 1), 0);
+  EXPECT_EQ(inner.x, U(25));
+  ASSERT_EQ(ClipToOutline(&outer, &inner, u, 0), 1);
+  EXPECT_EQ(Unit(inner.x), 30);
+  EXPECT_EQ(Unit(inner.y), 50);
 }
 
 TEST_F(ClipTest, ALineBesideAnEllipseMissesIt) {
